When a blank refuses to attach a call to a side, or refuses to be duplicated because it has a connection, it gives no reason. The operator gets no explanation, or an outdated one. Both refusals should leave a reason in LastError that fits the case.

The header states the contract for this group of operations: a refusing check leaves its reason in LastError. CanAttachAs and CanDuplicate both break it. Each is a single return expression that computes a bool and never touches LastError. After a refusal, LastError therefore holds whatever was there before: an empty text, or the reason of some earlier and unrelated refusal. The form's menu code depends on both checks, so the operator probably sees either nothing or a misleading message. The neighbouring checks, CanArchive to CanExecute, always answer true and have no reason to give.

CanAttachAs refuses for two different causes, which its one expression merges: the side is neither kSideA nor kSideB, or GetCall already answers a call for that side. I want to separate them, because a single text would be wrong for one of the two. The side letter is tested first, as it is today, so an unknown side still causes no GetCall. The texts belong in the checks and not in the menu code, because only the check knows why it refused, and the header already places that duty there. They are Russian `_w` literals, like the other operator texts in this module.

There is a lifetime issue to handle. GetCall and GetConnection ask the host, and the host may free the blank while it answers. Today nothing in the blank is used after the answer, but writing LastError afterwards would be such a use. Both checks therefore have to take KeepAlive before the request and hold it until they return. A check that passes leaves LastError alone, as it does now, since the contract speaks only of refusals.

Take CanAttachAs('B') on a blank that already has a call on side B. It answers false today and LastError keeps its old value; afterwards it still answers false, and LastError says that side B already has a call. CanAttachAs('C') also stays false, but names A and B as the possible sides. Tests should pin the bool results, which do not change, a fitting reason for each of the three refusals, preferably with an older text in LastError beforehand, and an untouched LastError when a check passes. Derived blanks that override these checks and set their own reason after calling the base should be unaffected, but that order still has to be checked.

@@ -481,14 +481,30 @@
 
 // Slots 101 .. 111.
 
-bool tRMTBlank::CanAttachAs(char side) { return (side == kSideA || side == kSideB) && !GetCall(side); }
+bool tRMTBlank::CanAttachAs(char side) {
+    if (side != kSideA && side != kSideB) {
+        LastError = "Вызов можно присоединить только к стороне A или B"_w;
+        return false;
+    }
+    // The reason is written after the host's answer, so the blank is held over the request.
+    const auto keepAlive = KeepAlive();
+    if (!GetCall(side)) return true;
+    const std::string name(1, side);
+    LastError = kv::format("К стороне %s уже присоединен вызов"_w, name);
+    return false;
+}
 
 bool tRMTBlank::CanArchive() { return true; }
 bool tRMTBlank::CanAnnul() { return true; }
 bool tRMTBlank::CanPostpone() { return true; }
 bool tRMTBlank::CanExecute() { return true; }
 // A blank that has a connection cannot be duplicated.
-bool tRMTBlank::CanDuplicate() { return !GetConnection(); }
+bool tRMTBlank::CanDuplicate() {
+    const auto keepAlive = KeepAlive();
+    if (!GetConnection()) return true;
+    LastError = "Нельзя дублировать заказ, у которого есть соединение"_w;
+    return false;
+}
 
 bool tRMTBlank::Close(bool (*hostCommand)(std::uint32_t key)) {
     const auto keepAlive = KeepAlive();
